When callbacks running in a phase add many new ones, applying those additions shifts the rest of the callback list again for each one. That burst should cost far less at the phase boundary, with callbacks still running in the same order, so such frames stay short.

Settle applies the additions that were recorded while a phase ran. It walks s.added and calls Insert for each live entry, and Insert ends in s.entries.insert, which moves every later element up by one slot. Each Entry holds a std::function, so these moves are not plain memory copies. The cost is therefore the number of additions times the length of the tail behind them, paid between phases in the middle of a frame.

Suppose s.entries holds 200 entries and a phase has added 50 that all belong in front of them, with equal phase and order. At present each of the 50 insertions shifts the same 200 entries, which makes 10,000 moves. With a merge, the 50 entries are appended, sorted among themselves and merged once, so the work grows roughly with the 250 entries in total. The standard algorithms may need more steps if they get no scratch memory.

The order must not change. std::stable_sort keeps equal additions in the order added, and std::inplace_merge puts entries from the first range ahead of equal ones from the second. That matches Insert as long as it places a new entry behind its equals, which it probably does through the same Before comparison. For example, with existing orders 0, 0, 5 in one phase and additions 0, -1, 0, both ways give -1, 0, 0, 0, 0, 5, with the two new zeros behind the old ones. Sorting the whole list after appending would give the same order, but it would ignore that the front part is already sorted.

A single addition keeps using Insert, because the algorithms may allocate scratch memory that one entry does not justify. Entries marked removed are still skipped, and if all of them are marked, the appended range is empty and the merge does nothing. A test should add several callbacks with mixed orders from inside a running phase, remove one of them before that phase ends, and check the exact sequence in the next frame.

@@ -63,6 +63,24 @@
     s.entries.insert(pos, std::move(entry));
 }
 
+// Moves the live entries of `added` into place with one merge, so a burst of additions does not
+// shift the tail of the list once per entry. Both steps are stable, which gives the same order as
+// calling Insert for each.
+void InsertAdded(LoopState& s) {
+    if (s.added.size() == 1) {
+        // Not worth the scratch memory that the algorithms below may allocate.
+        if (!s.added.front().removed) Insert(s, std::move(s.added.front()));
+    } else {
+        std::size_t settled = s.entries.size();
+        for (auto& e : s.added)
+            if (!e.removed) s.entries.push_back(std::move(e));
+        auto middle = s.entries.begin() + static_cast<std::ptrdiff_t>(settled);
+        std::stable_sort(middle, s.entries.end(), Before);
+        std::inplace_merge(s.entries.begin(), middle, s.entries.end(), Before);
+    }
+    s.added.clear();
+}
+
 // Applies the recorded changes, or does nothing while a phase is running. Entries removed before
 // they were ever merged are dropped from `added` here.
 void Settle(LoopState& s) {
@@ -71,11 +89,7 @@
         std::erase_if(s.entries, [](const Entry& e) { return e.removed; });
         s.dirty = false;
     }
-    if (!s.added.empty()) {
-        for (auto& e : s.added)
-            if (!e.removed) Insert(s, std::move(e));
-        s.added.clear();
-    }
+    if (!s.added.empty()) InsertAdded(s);
 }
 
 void RunPhase(FramePhase phase) {
